The tree-building tests only grow unlimited trees that search every series' candidates, so the depth limit and the candidate fraction are untested. A mistake in either would go unnoticed.

We want tests showing that a depth-limited tree keeps the top of the unlimited one and ends in majority-class leaves holding the right series. They should also show that a node's draw has the documented size and repeats for the same seed and node, and that shapelets come from drawn series. Finally, trees grown under these settings should come out the same on several threads as on one.

The tests here build trees in two ways that matter for this work. `SidesGrownSideBySideWriteWhatOneThreadWrites` has a lambda `grow_on` that fills a `TreeBuild` and compares console, tree file and node numbers across thread counts, and `grow_summaries` fills another `TreeBuild` and returns the node summaries. Neither sets `max_depth`, `candidate_fraction` or `candidate_seed`, so both always run with the defaults.

I know from the program that those defaults are -1 for no depth limit and 1.0 for the whole set of candidates. The two settings change which nodes exist and which candidates a node may choose from, so an error there gives a wrong tree that can still look perfectly well formed. That is why they deserve direct checks here.

The three settings travel together, so I put them in one small struct, `GrowthLimits`, whose defaults match those of `TreeBuild`, with an `apply` that copies them onto a build. The alternative is three more parameters on `grow_on` and on `grow_summaries`, which makes every call a row of bare numbers and repeats the same assignments. With the struct, `{2}` is a depth limit and `{-1, 0.5, 7}` is a fraction with its seed.

`grow_summaries` fixes its length grid at `{3, 6, 1}`, which is too narrow for the data set with ties. I make the grid a parameter whose default is that same grid, and give the limits a default of `{}`. The calls that pass four arguments therefore still grow the same trees. `TreeBuild` keeps only a reference to the grid, but a default argument lives until the end of the full call expression, which outlasts the build inside the function.

For the depth limit, the strongest expectation is a comparison with the unlimited tree. The search at a node depends on the node's series and not on what happens below it, so a limit cannot change the splits above it. The node numbers give the depth directly: children are 2a and 2a+1, so with limit 1 the nodes at the limit are 2 and 3, and the tree keeps exactly the unlimited tree's nodes numbered below 4. With limit 0 only node 1 remains.

For each kept internal node I compare the series index, start, length and split distance with the unlimited tree's. For each leaf I collect the series of all the unlimited tree's leaves at or below that node and compare them with what the leaf holds. To find the ancestor I halve the number until it is no larger than the leaf's: 5 becomes 2, so it lies under node 2, while 6 becomes 3 and then 1, so it does not. Both lists are sorted first, because a node's own order need not be the order in which its subtree's leaves list the series.

The majority rule needs care about ties. Two classes of equal size leave the choice of label open, and I do not want to pin a tie break that is not promised. The test therefore counts the classes of the held series itself and requires that no class is larger than the one the leaf is labelled with. The same counts, in class order, must equal `leaf_classes`, which also catches a class that is missing from the summary.

The summaries alone do not prove that the tree file is right, so I also read the written text back. Each leaf's class in the file must match its summary, and each held series must route to that leaf. Limit 0 is the interesting case here, since the file then holds a single leaf record and no shapelet at all.

A comparison like this could pass emptily if the unlimited tree were itself tiny. I assert more than 3 nodes in it before comparing, and a tree of depth 1 has at most 3, so limits 0 and 1 are certain to cut something. I run it with both search steps, because each reaches the node's best in its own way and the limit has to hold for either.

For the draw I call `draw_candidate_series` directly. Its contract is a rounded share with at least one series drawn. With 42 series and a fraction of 0.3 the share is 12.6, so 13 places must be true; with 0.01 it is 0.42, which rounds to 0, so the minimum of 1 applies. I avoid shares that end exactly in a half, except for one series at 0.5, where either rounding leads to 1.

The draw must also repeat for the same seed and node number, and change when one of them changes. The inequality is a matter of chance in principle, so I use 200 series at one half, where two independent draws practically cannot coincide. With only a handful of series that check could fail for a perfectly good generator.

A correct draw is useless if the search ignores it, so another test grows trees at 0.3 with two seeds and repeats the draw for each internal node from its own series count and number. The series that the shapelet was cut from must be among those drawn. I index with `at`, so a summary without a valid series index fails the test instead of reading outside the vector. The leaves together must still hold as many series as the training set, since a fraction restricts the candidates and not the series that get split.

In the thread test, the present lines compare one unlimited tree on 2, 3 and 7 threads with the tree of a single thread. Under the new lines the same comparison runs for the unlimited tree, for a limit of 2, for a fraction of 0.5, and for both together. This matters most for the fraction: the draw is meant to depend on the seed and the node number alone, and a draw taken from state shared by the two sides would show up as a different tree when the sides grow at once.

The check for more than 7 nodes stays, but it applies only to the unlimited, full-candidate case. A binary tree cut at depth 2 has at most 7 nodes, so for those cases I expect the opposite bound. For the fraction without a depth limit I assert no size, because nothing promises one. The failure messages name the limit and the fraction beside the thread count, so a failing combination can be identified at once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -105,6 +106,19 @@
   }
   return series;
 }
+
+// What bounds a tree's growth: its depth, and the fraction of each node's series whose
+// candidates are searched. The defaults bound nothing.
+struct GrowthLimits {
+  int32_t max_depth = -1;
+  double candidate_fraction = 1.0;
+  uint64_t candidate_seed = 0;
+  void apply(TreeBuild& build) const {
+    build.max_depth = max_depth;
+    build.candidate_fraction = candidate_fraction;
+    build.candidate_seed = candidate_seed;
+  }
+};
 
 // The learned tree file routes every training series to the leaf that learning put it in.
 TEST(BuildNode, TheTreeFileRoutesEveryTrainingSeriesToItsLeaf) {
@@ -150,7 +164,7 @@
     std::string tree, console;
     std::vector<int64_t> nodes;
   };
-  const auto grow_on = [&](int32_t threads) {
+  const auto grow_on = [&](int32_t threads, const GrowthLimits& limits) {
     Grown grown;
     std::ostringstream text;
     char* console = nullptr;
@@ -161,6 +175,7 @@
     std::vector<NodeSummary> summaries;
     const std::string name = "tree";
     TreeBuild build{lengths, text, name, make_exhaustive_search, workers, progress, out, &summaries};
+    limits.apply(build);
     grow_tree(build, series);
     std::fclose(out);
     grown.console = std::regex_replace(std::string(console, size), std::regex("shapelet : [0-9.]+"), "shapelet : T");
@@ -170,13 +185,23 @@
     EXPECT_EQ(workers.size(), threads);  // the run's pool holds its threads again
     return grown;
   };
-  const Grown one = grow_on(1);
-  ASSERT_GT(one.nodes.size(), 7u);
-  for (const int32_t threads : {2, 3, 7}) {
-    const Grown many = grow_on(threads);
-    EXPECT_EQ(many.console, one.console) << threads << " threads";
-    EXPECT_EQ(many.tree, one.tree) << threads << " threads";
-    EXPECT_EQ(many.nodes, one.nodes) << threads << " threads";
+  const GrowthLimits cases[] = {{}, {2}, {-1, 0.5, 7}, {2, 0.5, 7}};
+  for (const GrowthLimits& limits : cases) {
+    const Grown one = grow_on(1, limits);
+    if (limits.max_depth == 2) {
+      EXPECT_LE(one.nodes.size(), 7u);
+    } else if (limits.candidate_fraction == 1.0) {
+      ASSERT_GT(one.nodes.size(), 7u);
+    }
+    for (const int32_t threads : {2, 3, 7}) {
+      const Grown many = grow_on(threads, limits);
+      const std::string where = std::to_string(threads) + " threads, depth limit " +
+                                std::to_string(limits.max_depth) + ", fraction " +
+                                std::to_string(limits.candidate_fraction);
+      EXPECT_EQ(many.console, one.console) << where;
+      EXPECT_EQ(many.tree, one.tree) << where;
+      EXPECT_EQ(many.nodes, one.nodes) << where;
+    }
   }
 }
 
@@ -203,15 +228,16 @@
 };
 
 std::vector<NodeSummary> grow_summaries(const std::vector<Series>& series, const OtherChannels* other,
-                                        SearchStep step, std::string& text) {
+                                        SearchStep step, std::string& text, const GrowthLimits& limits = {},
+                                        const LengthGrid& lengths = {3, 6, 1}) {
   std::ostringstream out;
   WorkerPool workers(1);
   ProgressLine progress;
   std::vector<NodeSummary> summaries;
   const std::string name = "tree";
-  const LengthGrid lengths{3, 6, 1};
   TreeBuild build{lengths, out, name, step, workers, progress, nullptr, &summaries};
   build.other_channels = other;
+  limits.apply(build);
   grow_tree(build, series);
   text = out.str();
   return summaries;
@@ -308,5 +334,104 @@
   EXPECT_GT(carried.pruned_candidates, alone);
 }
 
+// A depth limit cuts the unlimited tree short: the splits above it are that tree's own, and a
+// node at it is a leaf of its majority class, holding the series of the subtree it replaces.
+TEST(BuildNode, ADepthLimitKeepsTheTopOfTheUnlimitedTree) {
+  const std::vector<Series> series = tied_series();
+  const LengthGrid lengths{3, 27, 3};
+  for (const SearchStep step : {make_bounded_search, make_exhaustive_search}) {
+    std::string text;
+    const std::vector<NodeSummary> whole = grow_summaries(series, nullptr, step, text, {}, lengths);
+    ASSERT_GT(whole.size(), 3u);  // limits 0 and 1 cut it
+    for (const int32_t limit : {0, 1, 2}) {
+      const int64_t first_at_limit = int64_t{1} << limit;  // the lowest node number at that depth
+      std::vector<NodeSummary> top;
+      for (const NodeSummary& node : whole)
+        if (node.node_number < 2 * first_at_limit) top.push_back(node);
+      const std::vector<NodeSummary> cut = grow_summaries(series, nullptr, step, text, {limit}, lengths);
+      ASSERT_EQ(cut.size(), top.size());
+      std::istringstream in(text);
+      const TreeReadResult read = read_tree_file(in, "tree");
+      ASSERT_EQ(read.error, "");
+      const Classifier classifier = make_classifier(read.model);
+      for (size_t n = 0; n < cut.size(); ++n) {
+        const NodeSummary& node = cut[n];
+        ASSERT_EQ(node.node_number, top[n].node_number);
+        ASSERT_EQ(node.leaf, top[n].leaf || node.node_number >= first_at_limit);
+        if (!node.leaf) {
+          EXPECT_EQ(node.series_index, top[n].series_index);
+          EXPECT_EQ(node.start, top[n].start);
+          EXPECT_EQ(node.length, top[n].length);
+          EXPECT_EQ(node.split_distance, top[n].split_distance);
+          continue;
+        }
+        std::vector<int32_t> held = node.leaf_series;
+        std::vector<int32_t> below;  // the series of the unlimited tree's leaves from this node down
+        for (const NodeSummary& leaf : whole) {
+          int64_t number = leaf.node_number;
+          while (number > node.node_number) number /= 2;
+          if (leaf.leaf && number == node.node_number)
+            below.insert(below.end(), leaf.leaf_series.begin(), leaf.leaf_series.end());
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(below.begin(), below.end());
+        EXPECT_EQ(held, below) << "node " << node.node_number << ", depth limit " << limit;
+        std::map<int32_t, int32_t> counts;  // per label class
+        for (const int32_t k : held) {
+          const Series& one = series[static_cast<size_t>(k)];
+          counts[one.label_class] += 1;
+          EXPECT_EQ(route_series(classifier, one).nodes.back(), node.node_number) << "series " << k;
+        }
+        EXPECT_EQ(node.leaf_classes, (std::vector<std::pair<int32_t, int32_t>>(counts.begin(), counts.end())));
+        for (const auto& count : counts) EXPECT_LE(count.second, counts.at(node.label_class));
+        EXPECT_EQ(read.model.node(node.node_number).label_class, node.label_class);
+      }
+    }
+  }
+}
+
+// A draw is the rounded fraction of a node's series, at least one, and the same whenever the
+// seed and the node's number are; another node or another seed draws other series.
+TEST(BuildNode, ADrawHasTheRoundedFractionAndRepeatsForItsSeedAndNode) {
+  const struct {
+    int32_t series_count;
+    double fraction;
+    int64_t drawn;
+  } cases[] = {{40, 0.25, 10}, {42, 0.3, 13}, {42, 0.6, 25}, {42, 0.01, 1}, {1, 0.5, 1}};
+  for (const auto& c : cases) {
+    const std::vector<bool> drawn = draw_candidate_series(c.series_count, c.fraction, 7, 5);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(c.series_count));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), c.drawn) << c.fraction << " of " << c.series_count;
+    EXPECT_EQ(draw_candidate_series(c.series_count, c.fraction, 7, 5), drawn);
+  }
+  const std::vector<bool> drawn = draw_candidate_series(200, 0.5, 7, 5);
+  EXPECT_NE(draw_candidate_series(200, 0.5, 7, 6), drawn);
+  EXPECT_NE(draw_candidate_series(200, 0.5, 8, 5), drawn);
+}
+
+// With a candidate fraction, each node's shapelet is cut from a series drawn for that node,
+// and the leaves still hold the whole training set.
+TEST(BuildNode, ACandidateFractionCutsShapeletsFromDrawnSeries) {
+  const std::vector<Series> series = tied_series();
+  const LengthGrid lengths{3, 27, 3};
+  for (const SearchStep step : {make_bounded_search, make_exhaustive_search}) {
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+      std::string text;
+      const std::vector<NodeSummary> nodes =
+          grow_summaries(series, nullptr, step, text, {-1, 0.3, seed}, lengths);
+      ASSERT_GT(nodes.size(), 1u);
+      size_t held = 0;
+      for (const NodeSummary& node : nodes) {
+        held += node.leaf_series.size();
+        if (node.leaf) continue;
+        const std::vector<bool> drawn = draw_candidate_series(node.series_count, 0.3, seed, node.node_number);
+        EXPECT_TRUE(drawn.at(static_cast<size_t>(node.series_index)))
+            << "node " << node.node_number << ", seed " << seed;
+      }
+      EXPECT_EQ(held, series.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardel
